Reading tokens one at a time hands back the spelling and the offset through reference parameters, next to a bool. Callers must declare variables beforehand, even for an offset they ignore, and the token comparison looks at spellings after the reader has reported the end. Make each read give back one value that is either a token or nothing, with the same results for every caller.

`next` in the token reader returns a bool and writes the token through two reference parameters, `text` and `end`. On a false return it leaves both untouched, so whatever the caller held before is still there. Nothing in the signature says that these values no longer count. Each caller also has to declare its variables ahead of the loop, where they outlive the token they describe.

`same_tokens_in` shows the cost. It declares an `end` that it passes to both readers and never looks at. It also evaluates `old_text != new_text` before it asks whether there was a token at all. When both texts run out together, that condition compares the spellings left from the previous round, although the comment on `next` promises them only until the next call. The answer is still right, because a false return means that nothing new was queued, so the strings behind those views are probably untouched. That is a property of the reader's buffers, and the comparison should not lean on it.

I want `next` to return a `std::optional` of a small struct with the spelling and the offset, and `std::nullopt` at the end. The spelling stays a `std::string_view` into the reader's buffer, so `same_tokens_in` still copies no token text. Returning an owning `std::string` would remove the lifetime rule, but it would copy every token of both texts merely to compare them. Reordering the checks in `same_tokens_in` alone would cure the stale comparison, yet it would keep the unused offset and the variables declared in advance. The lifetime rule still applies, so the comment on the struct has to state it. The struct gets no default member initializer: `next` always fills both members, and some compilers reject a nested class with such an initializer when it is used inside a standard template too early.

Take `a` against `a`. In the first round both spellings are `a`. In the second round both calls return false today, the two old views of `a` are compared once more, and the result is true. With the optional, both values are empty in the second round and the function returns true without reading any spelling. Take `> >` against `>>` in C++: the first spellings are `>` and `>>`, so the result is false both today and afterwards. If only one text runs out, as with `a` against `a b`, the result is false in both forms, because exactly one of the two values is empty.

The loop that collects placed tokens becomes a `while` whose condition declares the token, and it still copies the spelling into a `std::string` before the next read. The fuzz target calls `same_tokens_in`, and the bracket and nesting checks call `tokens_of`; neither signature changes, so those callers are unaffected. A test should pin down two empty texts, equal texts, one text that is a prefix of the other in both argument orders, and a text that ends inside a preprocessor directive, where the end marker is probably queued just before the reader finishes.

@@ -150,20 +150,24 @@
         lexer.SetCommentRetentionState(true);
     }
 
-    // The next token and the offset just past it in the code; false at the end. The text stays
-    // valid until the next call.
-    bool next(std::string_view& text, std::size_t& end) {
+    // A token in the reader's buffer: its text stays valid until the next call of next().
+    struct token_view {
+        std::string_view text;
+        std::size_t end;  // the offset just past it in the code
+    };
+
+    // The next token; nothing at the end.
+    std::optional<token_view> next() {
         if (at == count) {
             if (done)
-                return false;
+                return std::nullopt;
             read();
             if (at == count)
-                return false;
-        }
-        text = queued[at];
-        end = queued_end[at];
+                return std::nullopt;
+        }
+        token_view const token{queued[at], queued_end[at]};
         ++at;
-        return true;
+        return token;
     }
 
 private:
@@ -275,10 +279,8 @@
         return tokens;
     }
     token_reader reader(code, language);
-    std::string_view text;
-    std::size_t end = 0;
-    while (reader.next(text, end))
-        tokens.push_back({std::string(text), end});
+    while (auto const token = reader.next())
+        tokens.push_back({std::string(token->text), token->end});
     return tokens;
 }
 
@@ -372,16 +374,13 @@
         return tokens_of(before, language) == tokens_of(after, language);
     token_reader old_tokens(before, language);
     token_reader new_tokens(after, language);
-    std::string_view old_text;
-    std::string_view new_text;
-    std::size_t end = 0;
     while (true) {
-        bool const old_one = old_tokens.next(old_text, end);
-        bool const new_one = new_tokens.next(new_text, end);
-        if (old_one != new_one || old_text != new_text)
+        auto const old_token = old_tokens.next();
+        auto const new_token = new_tokens.next();
+        if (!old_token || !new_token)
+            return !old_token && !new_token;
+        if (old_token->text != new_token->text)
             return false;
-        if (!old_one)
-            return true;
     }
 }
 
